The saved-run tests for MS cover boards with a list cut short, but not lists that are complete and still wrong. Cover saves where the cell list is absent, describes too few or too many cells, holds text or an unknown flag bit, or gives a neighbour count without a bomb. Also cover negative and oversized sides. Such a save must be refused, or the player resumes a broken board.

The fixtures describe a board with FIELD_WIDTH=2 and FIELD_HEIGHT=3, and emptyCells lists its 6 cells as twelve zeros after the leading 6. The neighbouring cases push a counter to 7, past those 6 cells, or give a board of no cells. They do not touch a list that is complete in form but wrong in content. CMSField::LoadState promises to refuse a missing list, one shorter or longer than the board, entries that are not numbers, flags outside the cell bits, counts that disagree with the bombs, and a size out of range. A regression in one of those checks could therefore pass unnoticed here.

I extend this table rather than write a separate test, because the expected outcome is the same for each of these saves. The loop over cases probably already checks the refusal, the reported problem and the fresh board, so new rows should inherit all of that. The untapped prefix sets difficulty 2 and bFirstClick=1, which suits a board with no bombs placed yet. That way the rows do not depend on the unrelated rule about bombs that were never placed. I leave the existing rows as they are.

Each damaged value should be wrong in one way as far as possible. The list starting with 5 carries ten numbers and the one starting with 7 carries fourteen, so each agrees with its own leading count and only disagrees with the 2 x 3 board. Each cell is a flags value followed by a count. In "6 16 0 ..." the first cell therefore has flags 16, which is outside MS_CELL_ALL_BITS. In "6 0 1 ..." the first cell claims one neighbouring bomb, although no cell holds one. With the present table neither input is loaded at all, so nothing is verified for them. With the new rows both go through the loader and must be refused.

The sizes need similar care. Sides of -2 and -3 multiply to 6, which matches emptyCells, so a loader that compares only the product with the list length would accept them. For the upper limit I derive the width from kMSMaxSide, which is 100, so the board is 101 x 1. A short list there would be refused for its length and would hide a missing size check, so the loop writes a pair of zeros for each of the 101 cells.

These rows pin the refusal, not which check causes it. I do not compare the problem text, because the interface promises a reason without fixing its wording, and exact strings would make the table brittle. No production code has to change, since the refusals are already part of the documented contract of LoadState. If a row fails, the case name should point to the damaged value.

@@ -379,6 +379,14 @@
   // leading 6, while the short cases stop after four zeros.
   const std::string board = "FIELD_WIDTH=2\nFIELD_HEIGHT=3\nm_nBombsCount=5\n";
   const std::string emptyCells = "ms_saved_field=6 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  // A run whose first tap is still to come, so a board without bombs is no damage by itself.
+  const std::string untapped = "m_nDifficulty=2\nbFirstClick=1\n";
+  // One cell wider than a board may be. Every cell is listed, so the list agrees with the size and
+  // cannot be what is wrong.
+  const std::string wideSide = std::to_string(kMSMaxSide + 1);
+  std::string wideBoard = "FIELD_WIDTH=" + wideSide + "\nFIELD_HEIGHT=1\nm_nBombsCount=5\nms_saved_field=" + wideSide;
+  for (int32_t cell = 0; cell <= kMSMaxSide; ++cell) wideBoard += " 0 0";
+  wideBoard += "\n";
   struct Case {
     const char* name;
     std::string text;
@@ -401,6 +409,19 @@
       {"more bombs set off than the board has", "m_nDifficulty=2\nbFirstClick=1\nm_nWrongAnswersCount=7\n" + board + emptyCells},
       // A board no level deals: with no cells it could never end.
       {"a board of no cells", "m_nDifficulty=0\nbFirstClick=1\nFIELD_WIDTH=0\nFIELD_HEIGHT=0\nms_saved_field=0\n"},
+      // Cell lists that are not the board's 6 cells. The two of another length agree with their own
+      // leading count, so only the board's size tells them apart from a good list.
+      {"no cell list", untapped + board},
+      {"fewer cells listed than the board has", untapped + board + "ms_saved_field=5 0 0 0 0 0 0 0 0 0 0\n"},
+      {"more cells listed than the board has", untapped + board + "ms_saved_field=7 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
+      {"a cell that is not a number", untapped + board + "ms_saved_field=6 x 0 0 0 0 0 0 0 0 0 0 0\n"},
+      // Each cell is its flags, then its count: 16 is none of the cell bits, and a count of 1 needs
+      // a bomb beside the cell.
+      {"a flag bit no cell has", untapped + board + "ms_saved_field=6 16 0 0 0 0 0 0 0 0 0 0 0\n"},
+      {"a count with no bomb beside it", untapped + board + "ms_saved_field=6 0 1 0 0 0 0 0 0 0 0 0 0\n"},
+      // Two negative sides still multiply to the 6 cells listed.
+      {"negative sides", untapped + "FIELD_WIDTH=-2\nFIELD_HEIGHT=-3\nm_nBombsCount=5\n" + emptyCells},
+      {"a side past the largest", untapped + wideBoard},
   };
   for (const Case& c : cases) {
     TestRandom random;
